Captured layers offer no say over how precisely they store colour. A blur that runs through several captures rounds its result at each one, so a wide, soft gradient can show bands. Let users choose the colour format through the environment: HALCY_LIVE_CAPTURE_FORMAT for live captures and HALCY_STILL_CAPTURE_FORMAT for the others, each accepting rgba8 or rgba16f in any letter case. The two need separate settings because finer captures cost memory and bandwidth. With a variable unset or empty, its captures must stay as they are today. An unrecognised value should produce a warning and otherwise count as unset.

halcyCaptureLayer creates a layer from the scene graph context and sets its live flag, recursion, mipmaps, mirroring and filtering. It never calls setFormat, so the layer keeps whatever colour format it starts with, which is probably eight bits per channel. Neither the function's two parameters nor anything in its body lets a user ask for more.

This matters because the layers feed a separable blur, where one capture holds the output of a pass and the next pass samples it. Each stop in an eight-bit texture rounds every channel to a multiple of 1/255. A wide blur produces very slow gradients, and there the repeated rounding becomes visible as bands. A half-float format rounds much more finely, so the intermediate results lose far less before the last draw.

A channel value of 0.3010 shows the difference. In eight bits it is 76.755 steps of 1/255, so it is stored as 77/255, about 0.30196, which is an error of roughly 0.00096. In a half float, values between 0.25 and 0.5 are 1/4096 apart, so the error is at most about 0.00012. The window itself is probably still eight-bit, so one final rounding remains. The gain is that the earlier roundings shrink, not that banding becomes impossible.

I want this to be opt-in. A half-float RGBA texel takes eight bytes instead of four, so simply raising the default would double the memory of every capture and add bandwidth on machines that may not afford it. It could also change rendered output, because a float target does not clamp values above 1 as an eight-bit target does. The environment is the right place for the choice, since halcyCaptureLayer is declared in a header that other files include, and a new parameter would have to pass through all of its callers. With the environment, the signature stays the same and the existing calls compile unchanged.

The live parameter already divides the captures into two groups with different costs. The backdrop blur asks for live layers for its backdrop and its rows, while the liquid glass passes, their composite and its pass cache ask for layers that are not live. A single setting would force a user who wants finer glass passes to pay for finer live captures as well. I therefore read HALCY_LIVE_CAPTURE_FORMAT and HALCY_STILL_CAPTURE_FORMAT separately, and captureFormat picks one of the two from the same live argument that goes to setLive.

The accepted names are rgba8 and rgba16f. QSGLayer also has a 32-bit float format, but I leave it out deliberately. These layers are set to QSGTexture::Linear, and linear filtering of 32-bit float textures is optional on many devices, so offering that format would invite captures that cannot be sampled as the blur expects. Half float is normally filterable and already has ample precision for this purpose.

An unset variable has to mean that nothing changes, and I prefer not to rely on my assumption about the starting format. readCaptureFormat therefore returns an empty std::optional in that case, and halcyCaptureLayer calls setFormat only when a value is present. With both variables unset, the layer receives the same calls as now. With HALCY_STILL_CAPTURE_FORMAT=rgba16f alone, a call with live false adds setFormat(QSGLayer::RGBA16F), and a call with live true still adds nothing. An explicit rgba8 does call setFormat with QSGLayer::RGBA8, since the user has then asked for it by name.

For input handling, I trim the value and convert it to lower case, so " RGBA16F " works. An empty value, or one that holds only whitespace, counts as unset and stays silent. A value such as rgba16 or half matches neither name, and ignoring it quietly would leave the user wondering why nothing looks different. It therefore triggers a qWarning that names the variable, the normalised value and the two accepted names, and the layer keeps its own format.

Both variables are read once, on the first capture, into function-local statics. Capture layers can be created at different times during the life of a window, and reading the environment each time could leave one blur with mixed formats if the environment changed midway. It would also repeat the warning for every layer created under a misspelt value. Initialisation of such statics is thread-safe, which matters if layers are created on more than one render thread. The consequence is that a change made after the first capture has no effect until the process restarts, which is normal for a setting of this kind.

One point still has to be checked on a device without half-float render targets. The layer knows its device and probably refuses the format with a warning of its own while keeping the old one, so I do not duplicate that query here. A test should pin down that unset variables leave the format alone, that each variable affects only its own kind of capture, that case and surrounding whitespace do not matter, and that an unknown name warns once per variable. Because the values are read once, each combination needs its own process with the environment set before the first capture.

@@ -4,24 +4,64 @@
  * and then hands it the material being drawn, so a pass's numbers and texture are read from there
  * and the shader object holds no state of its own. Whoever fills the pass must set its texture
  * before drawing, because it is dereferenced unchecked.
+ *
+ * Captures keep the layer's own colour format unless the environment asks for another:
+ * HALCY_LIVE_CAPTURE_FORMAT covers the live layers, HALCY_STILL_CAPTURE_FORMAT the others. Each
+ * takes rgba8 or rgba16f; the latter rounds far less between the passes of a wide blur, for twice
+ * the memory of the former.
  */
 #include "halcy/glass/blur_pass.h"
 
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
 
+#include <QByteArray>
 #include <QSGMaterialShader>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace halcy {
+
+namespace {
+
+// The format the environment variable names, or nothing when it is unset, empty or unknown.
+std::optional<QSGLayer::Format> readCaptureFormat(const char* variable) {
+  const QByteArray name = qgetenv(variable).trimmed().toLower();
+  if (name.isEmpty()) return std::nullopt;
+  if (name == "rgba8") return QSGLayer::RGBA8;
+  // The 32-bit float format is not offered: captures are filtered linearly, which many devices
+  // cannot do for it.
+  if (name == "rgba16f") return QSGLayer::RGBA16F;
+  qWarning("halcy: %s=%s is not a capture format, expected rgba8 or rgba16f", variable,
+           name.constData());
+  return std::nullopt;
+}
+
+// Live captures and the others are chosen apart, so that finer glass passes do not have to be paid
+// for with finer live captures as well.
+std::optional<QSGLayer::Format> captureFormat(bool live) {
+  // Read once, so that layers created at different times agree and a bad value warns only once.
+  static const std::optional<QSGLayer::Format> liveFormat =
+      readCaptureFormat("HALCY_LIVE_CAPTURE_FORMAT");
+  static const std::optional<QSGLayer::Format> stillFormat =
+      readCaptureFormat("HALCY_STILL_CAPTURE_FORMAT");
+  return live ? liveFormat : stillFormat;
+}
+
+}  // namespace
 
 QSGLayer* halcyCaptureLayer(QSGRenderContext* context, bool live) {
   QSGLayer* layer = context->sceneGraphContext()->createLayer(context);
   layer->setLive(live);
   layer->setRecursive(false);
   layer->setHasMipmaps(false);
+  // Without a choice from the environment the layer keeps the format it was created with.
+  if (const std::optional<QSGLayer::Format> format = captureFormat(live)) {
+    layer->setFormat(*format);
+  }
   // Top row first, as every backend samples it and the scene graph's texture nodes draw it.
   layer->setMirrorVertical(true);
   layer->setFiltering(QSGTexture::Linear);
